While MARK is on, an empty line whose line break lies inside the block looks exactly like an unmarked one, so users cannot see that the block covers it. Rows in the block that show no text should still visibly belong to it.

The highlight is chosen only inside `emit`, which compares the offset of a byte with `s.blockStart` and `s.blockEnd` as it fills a cell. A CR never reaches `emit`: the CR branch steps over a following LF and breaks out. A line consisting of nothing but its break therefore gets no highlighted cell, even when that break is part of the block. The same happens to a short line that `hScroll` hides completely, because `emit` only counts `hidden` for its characters.

I want one highlighted blank at column 0 when the CR is in the block and `col` is still 0. Highlighting the break after visible text as well would be possible, but those rows already show their marked characters, and it would change how every marked line looks. Passing the CR through `emit` is no good either: with a non-zero `hScroll` the call would usually just be counted as hidden. So the CR branch writes the cell itself, and the block test becomes a small lambda that both places share.

Take the text `ab`, CR LF, CR LF, `cd`, with a block from 0 to 6 and `hScroll` 0. The second line's CR is at offset 4. Today that line reaches the break without a highlighted cell; with the change, column 0 gets a space in `e.highlightAttr`. If the block ends at 4, the test `at < s.blockEnd` fails and the line stays plain. With `hScroll` 8, the first line leaves `hidden` at 2 and `col` at 0, so its CR at offset 2 also produces the highlighted blank.

Incrementing `col` after the write should keep the later blank fill from overwriting the cell; a test should check columns 0 and 1 together. Tests should also cover both block ends, the scrolled case and MARK switched off. An empty last line has no CR and stays plain. It still has to be checked that moving the cursor while marking repaints the rows it leaves.

@@ -23,6 +23,10 @@
 
     core::DisplayColumn hidden = 0;  // display columns skipped so far at the left
     int col = 0;
+    // True while MARK is on and the byte at this offset belongs to the block.
+    auto inBlock = [&](Offset at) {
+        return marking && at >= s.blockStart && at < s.blockEnd;
+    };
     // Called once per display column: the first hScroll calls only count, later ones fill cells,
     // so hidden + col is the display column reached.
     auto emit = [&](std::uint8_t ch, Offset at) {
@@ -30,8 +34,7 @@
             ++hidden;
             return;
         }
-        const bool inBlock = marking && at >= s.blockStart && at < s.blockEnd;
-        w.put(row, col, ch, inBlock ? e.highlightAttr : e.textAttr);
+        w.put(row, col, ch, inBlock(at) ? e.highlightAttr : e.textAttr);
         ++col;
     };
 
@@ -41,6 +44,12 @@
         if (b == core::CR) {
             // CR LF counts as one line end, and a CR alone ends a line too.
             if (p < t.end && t.at(p) == core::LF) ++p;
+            // A row that shows no text gets one highlighted blank when its line end is in the
+            // block; otherwise an empty line in the block would look like one outside it.
+            if (col == 0 && inBlock(at)) {
+                w.put(row, col, ' ', e.highlightAttr);
+                ++col;
+            }
             break;
         }
         if (b == core::TAB) {
